In the listing picker, the user types in "Find" and moves through the rows with Up and Down, but the picker sets up no direct keys for choosing another "Search On" or "Show" entry or for Refresh List. Give every entry of both combos its own key, Ctrl with a digit for "Search On" and Alt with a digit for "Show", and let F5 refresh. These keys should work while the cursor stays in "Find", and tooltips should name them. Refresh List should also return to the listing matching the typed text, as a combo change does; today it leaves the first listing selected.

The picker is built around the "Find" edit. The lookup base keeps the focus there while the user types, and Up and Down move the grid's row from there. The two combos and the refresh button are the exception. The constructor fills `cbSearchOn` with three entries and `cbOrderBy` with six, then connects `currentIndexChanged` and `clicked`, and it sets up no keys of its own. To go from all listings to the sold ones, the user has to take the mouse or tab out of the edit, and then go back to continue typing.

There is a second gap in the same place, and keyboard use would make it worse. The combo handler calls `requery(false)` and then `FindMatch()`, but the refresh handler calls only `requery(true)`. A forced requery sets the source again, which closes the list, and opens it, so the dataset starts on its first record. The text in "Find" stays, but the selected row no longer belongs to it. With a refresh key pressed from inside the edit, the natural next key is Enter, and that would return the wrong listing.

Take "Search On" at Vendor and "Smith" typed, in an office whose first vendor in order is "Adams". Under the present lines, Refresh List reads the list again and leaves the Adams listing current, so accepting the dialog gives the Adams key. Under the new lines the same click runs `FindMatch()` after the read, so the first listing whose vendor starts with "Smith" is current and accepting gives its key. With nothing typed, `FindMatch()` gets the same empty text that it already gets after a combo change, so I introduce no new situation there.

For the keys I use `QShortcut` objects owned by the form. The alternative that the base class suggests is to override `eventFilter`, which the base already has, but that would need a new declaration in the class. It would also mean decoding key events by hand and being careful not to swallow what the base does with Up and Down. A shortcut with the default window context fires wherever the focus is in the dialog and leaves it there, which is exactly what is wanted.

Each choice shortcut only calls `setCurrentIndex` on its combo. The existing `currentIndexChanged` connection then does the reading, the matching and the error message, so a key and a mouse choice cannot drift apart. For example, Alt+3 sets row 2 of `cbOrderBy`, which is Sold, and the list is read for it with the typed text matched again. Today the constructor gives Alt+3 no meaning. If Sold is already chosen, the index does not change, no signal is emitted and nothing is read.

The digits come from the row: the first entry gets 1, the second 2, and so on. That gives Ctrl+1 to Ctrl+3 for "Search On" and Alt+1 to Alt+6 for "Show". I use two modifiers because both combos need the low digits, and plain digits must stay available for typing a reference in "Find". The helper stops at nine entries, because the key code after `Qt::Key_9` is no longer a digit. Neither combo comes near that, but the limit belongs beside the arithmetic that needs it.

The comment above `SetSearchOn` already says that the items must stay in the enum's order, because the enum value is the row number. The same order now also decides which digit chooses which entry, so I say that there. Somebody who inserts a status in the middle would otherwise change the users' keys without noticing.

F5 calls `click` on `bbRefresh` instead of calling the read directly. It then goes through the button's own handler, and a disabled button ignores it. I switch auto-repeat off for this shortcut, because a held F5 would otherwise read the list again on every repeat. The choice shortcuts can keep auto-repeat, since setting the same index again does nothing. One thing still has to be checked: the form file must not already give F5 to something in this dialog, because Qt treats two equal shortcuts as ambiguous and would not fire either normally.

Keys that nobody can find are of little use, so the tooltips name them. Each entry carries its key as `Qt::ToolTipRole` data, and the combo's own tooltip lists every key with its entry, for instance "Alt+3: Sold" where the platform writes the key that way. The entry texts themselves stay as they are. The form file may already set a tooltip, so the hint goes on a line below any existing text instead of replacing it. I leave the window caption alone, because the form's stored geometry is kept under it.

Since the combo and refresh handlers now differ only in whether the read is forced, I make them one lambda with a `force` parameter. That keeps a single `try` around the read and the match, so an exception from either still ends as a message and does not leave the slot. The connections stay after the filling of the combos, for the reason the comment there gives. The screens that call `ShowListingLookup` pass a table or `nullptr` and a key field as before and need no change.

A test should activate the shown form, put the focus in "Find", send Alt+3 and check that `cbOrderBy` is on row 2 and the edit still has the focus. The same with Ctrl+2 should give Vendor. For refresh, it should type a text that matches a listing other than the first, then click the button and press F5 in turn, and check each time that the current listing still matches. A last case should check that F5 with an empty "Find" lists a row inserted after the list was opened.

@@ -7,6 +7,11 @@
 
 #include "ui_r_lookup_frm.h"
 
+#include <QComboBox>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
 namespace kivo {
 
 // Lets the user pick one listing from a list whose search field and status filter come from two
@@ -14,7 +19,42 @@
 // reopens the list only when something differs, and then through FindMatch. ShowListingLookup
 // drives a whole use: it takes the kept form, gets the key from Lookup and only then calls
 // AfterUse, which may close the list so that the next showing reads it afresh.
+// Refresh List takes the same way as a combo but always reopens the list. Every choice has a key,
+// so that the user can change the list without leaving the "Find" edit.
 QPointer<TListLookup> fListLookup;
+
+namespace {
+
+// The keys are the digits 1 to 9; a later item of a combo would get none.
+constexpr int kMaxChoiceKeys = 9;
+
+// Puts `hint` below the tooltip the form file may have given the widget.
+void AddHint(QWidget *widget, const QString &hint) {
+  QStringList lines;
+  if (!widget->toolTip().isEmpty())
+    lines << widget->toolTip();
+  lines << hint;
+  widget->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Gives each item of `combo` a key that chooses it wherever the focus is in `form`: `modifier`
+// with 1 for the first item, 2 for the second and so on. The tooltips name the keys. Choosing
+// goes through the combo's index, so whatever is connected to the combo runs as for the mouse.
+void AddChoiceKeys(QWidget *form, QComboBox *combo, Qt::Modifier modifier) {
+  QStringList hints;
+  const int keys = qMin(combo->count(), kMaxChoiceKeys);
+  for (int row = 0; row < keys; ++row) {
+    const QKeySequence key(modifier | Qt::Key(int(Qt::Key_1) + row));
+    auto *shortcut = new QShortcut(key, form);
+    QObject::connect(shortcut, &QShortcut::activated, combo, [combo, row] { combo->setCurrentIndex(row); });
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    combo->setItemData(row, keyText, Qt::ToolTipRole);
+    hints << QStringLiteral("%1: %2").arg(keyText, combo->itemText(row));
+  }
+  AddHint(combo, hints.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TListLookup::TListLookup(QWidget *parent) : TRLookUp(parent), list_(new db::WindowedList(QStringLiteral("KIVO"))) {
   setWindowTitle(QStringLiteral("ListLookup"));
@@ -22,15 +62,19 @@
   ui->cbSearchOn->addItems({QStringLiteral("Street"), QStringLiteral("Vendor"), QStringLiteral("Ref - Listing Code")});
   ui->cbOrderBy->addItems({QStringLiteral("All"), QStringLiteral("Available"), QStringLiteral("Sold"),
                            QStringLiteral("Withdrawn"), QStringLiteral("Prospect"), QStringLiteral("Prospect Prefix")});
+  // Two modifiers, as both combos start at 1; a digit alone is text for "Find".
+  AddChoiceKeys(this, ui->cbSearchOn, Qt::CTRL);
+  AddChoiceKeys(this, ui->cbOrderBy, Qt::ALT);
   SetList(list_.get(),
           {QStringLiteral("Ref"), QStringLiteral("St_No"), QStringLiteral("Street"), QStringLiteral("Surname"),
            QStringLiteral("Status"), QStringLiteral("ListBy")},
           {QStringLiteral("Ref"), QStringLiteral("St No"), QStringLiteral("Street"), QStringLiteral("Vendor"),
            QStringLiteral("Status"), QStringLiteral("ListBy")});
   // An exception must not leave a Qt slot, so a failed read ends here as a message.
-  auto changed = [this] {
+  // The match follows every read, so the row always belongs to the text still in "Find".
+  auto reread = [this](bool force) {
     try {
-      requery(false);
+      requery(force);
       FindMatch();
     } catch (const std::exception &e) {
       messageDlg(QString::fromUtf8(e.what()), MsgType::Error, Ok);
@@ -38,15 +82,14 @@
   };
   // Connected after the combos are filled: adding the first item moves the index from -1 to 0,
   // which would otherwise run a query during construction.
-  connect(ui->cbSearchOn, &QComboBox::currentIndexChanged, this, changed);
-  connect(ui->cbOrderBy, &QComboBox::currentIndexChanged, this, changed);
-  connect(ui->bbRefresh, &QPushButton::clicked, this, [this] {
-    try {
-      requery(true);
-    } catch (const std::exception &e) {
-      messageDlg(QString::fromUtf8(e.what()), MsgType::Error, Ok);
-    }
-  });
+  connect(ui->cbSearchOn, &QComboBox::currentIndexChanged, this, [reread] { reread(false); });
+  connect(ui->cbOrderBy, &QComboBox::currentIndexChanged, this, [reread] { reread(false); });
+  connect(ui->bbRefresh, &QPushButton::clicked, this, [reread] { reread(true); });
+  // Without auto-repeat: a key held down must not read the list again and again.
+  auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refreshKey->setAutoRepeat(false);
+  connect(refreshKey, &QShortcut::activated, ui->bbRefresh, &QPushButton::click);
+  AddHint(ui->bbRefresh, refreshKey->key().toString(QKeySequence::NativeText));
   FormCreate();  // the geometry kept under this caption
 }
 
@@ -54,7 +97,7 @@
 TListLookup::~TListLookup() { ReleaseGrid(); }
 
 // The enum value is used as the row number, so the items added in the constructor must stay in the
-// enum's order.
+// enum's order. The digit of an item's key is its row plus one, so that order fixes the keys too.
 void TListLookup::SetSearchOn(ListingSearchOn searchOn) { ui->cbSearchOn->setCurrentIndex(int(searchOn)); }
 
 void TListLookup::SetShow(ListingShow show) { ui->cbOrderBy->setCurrentIndex(int(show)); }
